The tests for OnFileNew leave out the case a user meets most often: choosing File New while a model is already open. The plain form is checked only on a new object, so a field that keeps its old value goes unnoticed. The quiet form is checked only with both the loaded and new-run marks at 0, so it could wrongly clear them without any test failing. Please cover both forms on models already in use, whether read from a file or made by File New, including the description that a plain File New puts back.

OnFileNew has two forms, and today each is tested from one starting point. According to the comment at the top, the test that passes false starts from a new object, while the test that passes true overwrites the fields first. The plain form is therefore never run over fields that hold something else, although a user who already has a model open and chooses File New is in exactly that situation.

A new object is a weak starting point for a reset. The model's text members start empty and its integer members mostly start at 0, so a version of OnFileNew that filled a field only when it was empty or 0 would still produce the expected defaults. The description shows the gap clearly. The present test finds the factory text after starting from an empty string, which says nothing about whether a description typed by the user is replaced.

The quiet test has a different gap. It sets m_bDataLoaded and m_bNewRun to 0 and afterwards expects 0 for both. That catches a quiet call that wrongly sets a mark, but not one that wrongly clears it. The declared contract is that only the real File New marks the model as a new, loaded run, and that the quiet form just prepares the defaults which a file read then overwrites. Marks that are already 1 should therefore remain 1.

The two marks can occur in three combinations that make sense for a model. Before any model exists, both are 0. After a file read, m_bDataLoaded is 1 and m_bNewRun is 0, and after File New both are 1. A loaded mark of 0 with a new-run mark of 1 would describe a new run that does not exist, so I leave that pair out. I put the three meaningful pairs in kRunMarks and run both forms from each of them.

The present quiet test already contains nearly everything I need. Its first half fills a model with values that are not defaults, and its second half checks the table defaults and the fields that have no default. I turn these halves into two helpers, FillUsedModel and ExpectDefaultsAndKeptFields, so that both forms are tested against the same filled model. Copying the body into a second test would be shorter to write, but the two copies could drift apart when someone adds a field to one of them. The helpers take a pointer, so the existing expressions such as (*app).*row.field and app->m_doorFlagD1 keep working as they stand.

A parameterised gtest fixture would also fit three starting states. It would bring in a fixture class and an instantiation, and it would change how the quiet test is named in the output. A plain loop over a table matches the way this code already handles its field rows, so I use that and keep the quiet test's name. Each pass creates its own object through FreshApp, so nothing from one starting state reaches the next.

Looping has one cost: the same check runs several times, and a bare failure would not say which starting state it belongs to. SCOPED_TRACE with the row's model text solves this, so a failure reports, for example, "model read from a file" along with the values. It does not name the field within the tables, but it gives the information that this loop would otherwise hide.

Take a model read from a file, with marks 1 and 0, and suppose the quiet form wrongly set both marks to 0. The present test starts at 0 and 0, sees 0 and 0 afterwards, and passes. With the row for that model, the test expects m_bDataLoaded to be 1, finds 0, and fails. If the quiet form leaves the marks alone, the row sees 1 and 0 and passes.

For the plain form, take the same starting model. FillUsedModel puts 77 into m_manualDefrost and m_condRowsAlongFlowFF and "typed" into the description. After OnFileNew with false, the new test expects 1 and 4 for those two integers, the factory sentence for the description, and 1 for both marks. A version that skipped fields already holding a value would leave 77 and "typed" in place. From a new object it would still pass, while here it fails on the first such field.

The fields without a factory default need the same check under the plain form. The contract says that they keep what they hold and makes no exception for a real File New, so m_doorFlagD1 stays 1, m_cmpModel stays "model", and so on. This may surprise someone who expects File New to wipe the whole model, which is a good reason to have a test state it. Both forms share ExpectDefaultsAndKeptFields for this purpose, and each test checks the marks itself because the marks are where the two forms differ.

The factory description is now needed in two tests, so I give it a name, kFactoryDescription, instead of repeating a long literal whose double spaces are easy to get wrong. I check it after a plain File New only. The quiet form probably replaces it as well, but the present tests do not establish that, so it should be confirmed in OnFileNew before a test demands it. I treat m_outsideFilmCabinet and m_outsideFilmLow with the same caution: 1.37 and 1.0 stay checked from a new object, because I would first have to confirm that OnFileNew assigns them and that they do not simply start with those values.

What the tests should pin down is therefore this: from each of the three starting states, both forms restore the table defaults and leave the undefaulted fields alone, the quiet form leaves the marks as it found them, and the plain form sets both and puts back the description. Every check made today is still made, since the pair of zeros is the first row of kRunMarks. The comment at the top describes exactly two tests and how they start, so it has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Checks what OnFileNew leaves in a CAnalysisApp by comparing chosen fields with literal values.
- * Two tables pair a pointer to member with an expected text or int, and both tests loop over them.
+ * Two tables pair a pointer to member with an expected text or int, and all tests loop over them.
  * One test starts from a new object, passes false and also expects the loaded and new-run marks to
- * be set. The other overwrites the fields first, passes true, and expects the table defaults back
- * while those marks and the fields without a default stay as they were.
+ * be set. The others overwrite the fields first, once for each pair of marks in kRunMarks, and
+ * expect the table defaults back while the fields without a default stay as they were. Of these,
+ * the test that passes true expects the marks unchanged, and the test that passes false expects
+ * both marks set and the description replaced.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,24 @@
     {&CAnalysisApp::m_manualDefrost, 1},   {&CAnalysisApp::m_condRowsAlongFlowFF, 4},
 };
 
+const char* const kFactoryDescription =
+    "New run.  Enter a description of the analysis here.  The description will be printed "
+    "with the output report.";
+
+// The loaded and new-run marks that a model can carry when OnFileNew is called. The text names the
+// row in failure messages, since the tests repeat the same checks for each row.
+struct RunMarks {
+  const char* model;
+  int dataLoaded;
+  int newRun;
+};
+
+const RunMarks kRunMarks[] = {
+    {"no model yet", 0, 0},
+    {"model read from a file", 1, 0},
+    {"model made by File New", 1, 1},
+};
+
 std::unique_ptr<CAnalysisApp> FreshApp() {
   return std::make_unique<CAnalysisApp>();
 }
@@ -71,21 +91,21 @@
   for (const auto& row : kIntDefaults) EXPECT_EQ((*app).*row.field, row.expected);
   EXPECT_EQ(app->m_outsideFilmCabinet, 1.37);
   EXPECT_EQ(app->m_outsideFilmLow, 1.0);
-  EXPECT_EQ(app->m_strDescription,
-            "New run.  Enter a description of the analysis here.  The description will be printed "
-            "with the output report.");
+  EXPECT_EQ(app->m_strDescription, kFactoryDescription);
   EXPECT_EQ(app->m_bDataLoaded, 1);
   EXPECT_EQ(app->m_bNewRun, 1);
 }
 
-TEST(InputDefaults, QuietFileNewResetsDefaultsButNotRunStateOrUndefaultedFields) {
-  auto app = FreshApp();
+// Overwrites the description and every table field with a value that is not its default, sets the
+// marks, and fills some fields that have no factory default.
+void FillUsedModel(CAnalysisApp* app, const RunMarks& marks) {
+  app->m_strDescription = "typed";
   for (const auto& row : kTextDefaults) (*app).*row.field = "typed";
   // 77 equals no expected value in kIntDefaults, so a field that OnFileNew skips fails the
   // comparison below.
   for (const auto& row : kIntDefaults) (*app).*row.field = 77;
-  app->m_bDataLoaded = 0;
-  app->m_bNewRun = 0;
+  app->m_bDataLoaded = marks.dataLoaded;
+  app->m_bNewRun = marks.newRun;
   app->m_doorFlagD1 = 1;
   app->m_doorFlagD4 = 1;
   // This field has no factory default and must stay 6, while m_condRowsAlongFlowFF in the table
@@ -94,13 +114,13 @@
   app->m_antiSweatDoorFlag5 = 1;
   app->m_currentEvapFanEfficiency = "0.3";
   app->m_cmpModel = "model";
+}
 
-  OnFileNew(*app, true);
-
+// What both forms of OnFileNew leave after FillUsedModel: the table defaults, and the fields
+// without a default as they were filled. The marks are left to the caller.
+void ExpectDefaultsAndKeptFields(const CAnalysisApp* app) {
   for (const auto& row : kTextDefaults) EXPECT_EQ((*app).*row.field, row.expected);
   for (const auto& row : kIntDefaults) EXPECT_EQ((*app).*row.field, row.expected);
-  EXPECT_EQ(app->m_bDataLoaded, 0);
-  EXPECT_EQ(app->m_bNewRun, 0);
   EXPECT_EQ(app->m_doorFlagD1, 1);
   EXPECT_EQ(app->m_doorFlagD4, 1);
   EXPECT_EQ(app->m_condRowsAlongFlow, 6);
@@ -109,4 +129,29 @@
   EXPECT_EQ(app->m_cmpModel, "model");
 }
 
+TEST(InputDefaults, QuietFileNewResetsDefaultsButNotRunStateOrUndefaultedFields) {
+  for (const auto& marks : kRunMarks) {
+    SCOPED_TRACE(marks.model);
+    auto app = FreshApp();
+    FillUsedModel(app.get(), marks);
+    OnFileNew(*app, true);
+    ExpectDefaultsAndKeptFields(app.get());
+    EXPECT_EQ(app->m_bDataLoaded, marks.dataLoaded);
+    EXPECT_EQ(app->m_bNewRun, marks.newRun);
+  }
+}
+
+TEST(InputDefaults, FileNewOverAUsedModelResetsDefaultsAndStartsANewRun) {
+  for (const auto& marks : kRunMarks) {
+    SCOPED_TRACE(marks.model);
+    auto app = FreshApp();
+    FillUsedModel(app.get(), marks);
+    OnFileNew(*app, false);
+    ExpectDefaultsAndKeptFields(app.get());
+    EXPECT_EQ(app->m_strDescription, kFactoryDescription);
+    EXPECT_EQ(app->m_bDataLoaded, 1);
+    EXPECT_EQ(app->m_bNewRun, 1);
+  }
+}
+
 }  // namespace
